On X11, the native tab drag can miss a cancel or see a false one. A broken pointer grab is noticed only on the tab window itself or on the child it had when watching began, so a web view that sits deeper or is put in later loses its grab unseen. A broken keyboard grab counts as a lost pointer. The global Escape check looks at a single key, so a keyboard with Escape on a second key cannot cancel. Report a lost pointer grab from whichever widget in a watched window held it, ignore keyboard grabs, and honour any held key that currently produces Escape.

There are two ways a cancel reaches the module on X11: messages from the watched window, and the global key state read by keys(). Both are narrower than what native_drag.hpp promises. It describes GrabBroken as the window system taking the pointer away, and it says that Escape held anywhere on the desktop cancels. I want both statements to hold for this implementation.

I start with the grab. watch() connects on_grab_broken to the toplevel and to the result of gtk_bin_get_child, which is the one direct child present at that moment. GTK delivers grab-broken-event only to the widget that owns the GdkWindow whose grab broke, and it does not propagate the event to parents. The toplevel handler is therefore no safety net for widgets further down.

Take a toplevel that holds a box, with the web view inside the box. The press leaves the grab with the web view, and another client then takes the pointer. The event goes to the web view, but the present handlers sit on the toplevel and the box, so native_drag_message is never called. A web view that replaces the first child after watch() has run is missed in the same way. I still have to check how the framework nests its web views, but this code should not depend on the answer.

The obvious extension is to walk the widget tree and connect to each descendant. That needs container signals to follow later insertions, and gtk_box_pack_start does not emit "add", so such a walk would still have holes. It would also need a matching walk at destruction. I prefer an emission hook on the grab-broken-event signal itself, because GLib then calls on_grab_broken for every emission on any widget, whenever that widget was created.

A process-wide hook has to know which window it is serving. I store the handle on the toplevel with g_object_set_data under kWatchedHandle. The hook takes the emitting widget, asks gtk_widget_get_toplevel for its window and looks for the handle there. If there is none, the widget belongs to an unwatched window and nothing is reported. In the box example the web view's toplevel carries the handle, so exactly one GrabBroken message goes out.

The hook must be installed only once, however many tab windows are watched, or each lost grab would be reported several times. hook_grabs() keeps the id from g_signal_add_emission_hook in grab_hook_ and returns early when it is already set. I never remove the hook: x11_system() hands out a function-local static, so the object lives as long as the process. The callback returns TRUE because GLib drops a hook that returns FALSE.

The same callback is the right place to separate pointer grabs from keyboard grabs. GDK sends grab-broken-event for both and sets the keyboard field of GdkEventGrabBroken to tell them apart. The present handler ignores its event argument, so losing a keyboard grab is reported as GrabBroken even though the pointer has not been touched. I return before looking up the window when that field is set.

on_destroy currently disconnects the child's handlers by data. No handler is connected to the child any more, so that step is replaced by clearing the handle on the window. The order stays sensible: Destroyed is sent first, then the handle is cleared. A grab that breaks while the window is being torn down afterwards finds no handle and is not reported. The key press and destroy handlers on the window itself are still disconnected by data as before.

Now Escape. keys() asks XKeysymToKeycode for the keycode of XK_Escape and tests that one bit in the XQueryKeymap answer. That function returns a single keycode even when several keys carry the keysym. Layout options that turn Caps Lock into an additional Escape are common, and with them the second key is invisible to the global check. The key press handler on the window does recognise it, because it compares the translated keyval, so the two paths disagree about the same key.

With the usual PC keycodes, Escape is 9 and Caps Lock is 66. Suppose Caps Lock is mapped as a second Escape and is held down, so that down[8] has bit 2 set. Today the lookup gives 9, the code tests bit 1 of down[1], finds it clear and leaves keys.escape false. In escape_down() the loop reaches code 66, the keymap translates it to GDK_KEY_Escape, and the answer is true. Holding the ordinary Escape key gives true both before and after.

I could collect every keycode that has Escape somewhere in the map with gdk_keymap_get_entries_for_keyval, but that would also match keys that produce Escape only under a modifier or a layout that is not active. Translating the keys that are actually down is more exact. The mask from XQueryPointer already carries the modifiers and the layout group, so gdk_x11_keymap_get_group_for_state and gdk_keymap_translate_keyboard_state can judge a held key much as GDK judges a key press. This costs no further request for the keyboard state, and since few keys are down at once, few are translated.

One consequence is deliberate. If a layout gives the Escape key a different symbol under Shift, holding both no longer counts as Escape, whereas the present code looks only at the physical key. That matches what on_key_press would report for the same combination. On ordinary layouts Escape has one level, so Shift, Control or an active Caps Lock make no difference. If the pointer is on another screen, XQueryPointer returns false but still fills in the mask. If there is no reply at all, mask keeps its initial 0 and the keys are translated without modifiers.

The rest of a poll is untouched. The pointer position that keys() remembers while polling_ is set is stored as before, and there is still one XQueryPointer and one XQueryKeymap call per keys(). The tab drag code keeps getting its pointer from system.pointer() with the same results. XK_Escape is no longer used, so the keysym header can go, and the comment at the top of the file should mention the hook alongside the handlers.

The headless tests use the scripted system, so they probably never exercise any of this. A test worth having runs under a virtual X server. It should watch a window whose web view sits inside a box, send the inner widget a grab-broken-event and expect one GrabBroken, then send one with keyboard set and expect none. It should repeat the first check with a widget inserted after watch(), and with two watched windows to see that only the right handle is reported. For the key state, it should map a second key to Escape, hold it and expect keys().escape to be true.

@@ -1,12 +1,12 @@
 // The native drag's window system on X11: the global button and Escape state and the pointer
-// from the X server, and GTK signal handlers on each watched tab window. Main thread only.
+// from the X server, GTK signal handlers on each watched tab window, and one hook that sees the
+// broken grabs of the widgets inside them. Main thread only.
 #include "src/windows/native_drag.hpp"
 
 #include <gtk/gtk.h>
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 // Xlib's macros that collide with names of ours.
 #undef Status
 #undef None
@@ -23,20 +23,34 @@
 gpointer as_data(Handle handle) { return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(handle)); }
 Handle as_handle(gpointer data) { return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(data)); }
 
+// The name under which a watched window carries its handle (as object data).
+constexpr const char* kWatchedHandle = "native-drag-handle";
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   native_drag_message(as_handle(data), event->keyval == GDK_KEY_Escape ? Message::EscapePressed
                                                                        : Message::OtherKeyPressed);
   return FALSE;
 }
 
-gboolean on_grab_broken(GtkWidget*, GdkEvent*, gpointer data) {
-  native_drag_message(as_handle(data), Message::GrabBroken);
-  return FALSE;
+// An emission hook: runs for the grab-broken-event of every widget in the process. GTK gives that
+// event only to the widget that held the grab, not to its parents, so the watched window is found
+// from the widget.
+gboolean on_grab_broken(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+  const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
+  // A lost keyboard grab leaves the pointer where it was.
+  if (event == nullptr || event->grab_broken.keyboard) return TRUE;
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (gpointer data = g_object_get_data(G_OBJECT(top), kWatchedHandle)) {
+    native_drag_message(as_handle(data), Message::GrabBroken);
+  }
+  return TRUE;  // FALSE would remove the hook
 }
 
 void on_destroy(GtkWidget* window, gpointer data) {
   native_drag_message(as_handle(data), Message::Destroyed);
-  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) g_signal_handlers_disconnect_by_data(child, data);
+  // From here on a grab that breaks inside the window is no longer reported.
+  g_object_set_data(G_OBJECT(window), kWatchedHandle, nullptr);
   g_signal_handlers_disconnect_by_data(window, data);
 }
 
@@ -57,11 +71,10 @@
     if (!GTK_IS_WINDOW(top)) return false;
     gpointer data = as_data(handle);
     g_signal_connect(top, "key-press-event", G_CALLBACK(on_key_press), data);
-    g_signal_connect(top, "grab-broken-event", G_CALLBACK(on_grab_broken), data);
-    // A press leaves the pointer grabbed by the web view inside the window.
-    if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(top))) {
-      g_signal_connect(child, "grab-broken-event", G_CALLBACK(on_grab_broken), data);
-    }
+    // A press leaves the pointer grabbed by the web view, however deep it sits inside the window
+    // and whenever it was put there: the hook finds the window by this handle.
+    g_object_set_data(G_OBJECT(top), kWatchedHandle, data);
+    hook_grabs();
     g_signal_connect(top, "destroy", G_CALLBACK(on_destroy), data);
     return true;
   }
@@ -84,10 +97,7 @@
       // The same answer gives this poll its pointer: one round trip to the server less.
       if (polling_) polled_pointer_ = framework::CursorPosition{static_cast<double>(root_x), static_cast<double>(root_y)};
     }
-    char down[32] = {};
-    XQueryKeymap(x, down);
-    const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
-    if (escape != 0) keys.escape = (down[escape / 8] & (1 << (escape % 8))) != 0;
+    keys.escape = escape_down(x, mask);
     return keys;
   }
 
@@ -115,6 +125,35 @@
   // query returned.
   bool polling_ = false;
   std::optional<framework::CursorPosition> polled_pointer_;
+  // The id of the hook on grab-broken-event, 0 until the first window is watched.
+  gulong grab_hook_ = 0;
+
+  // Puts on_grab_broken on the signal itself, once for all windows; it stays for the process.
+  void hook_grabs() {
+    if (grab_hook_ != 0) return;
+    const guint signal = g_signal_lookup("grab-broken-event", GTK_TYPE_WIDGET);
+    grab_hook_ = g_signal_add_emission_hook(signal, 0, on_grab_broken, nullptr, nullptr);
+  }
+
+  // Whether any key that is down produces Escape. `state` is the modifier and layout state of
+  // XQueryPointer: each key is translated under it as GDK translates a key press, so a second
+  // key mapped to Escape counts as well.
+  static bool escape_down(::Display* x, unsigned int state) {
+    char down[32] = {};
+    XQueryKeymap(x, down);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    const gint group = gdk_x11_keymap_get_group_for_state(keymap, state);
+    for (guint code = 0; code < 256; ++code) {
+      if ((down[code / 8] & (1 << (code % 8))) == 0) continue;
+      guint keyval = 0;
+      if (gdk_keymap_translate_keyboard_state(keymap, code, static_cast<GdkModifierType>(state), group,
+                                              &keyval, nullptr, nullptr, nullptr) &&
+          keyval == GDK_KEY_Escape) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   static ::Display* xdisplay() {
     GdkDisplay* display = gdk_display_get_default();
